When the connection to the camera closes while the notify receiver is busy, descriptor and state changes of that connection are still delivered to it afterwards. The receiver is then asked to read properties that the agent refuses to read until they are described again, or it hears an outdated change once a new connection is up. Descriptor and state changes still waiting when their connection closes should be discarded, and a change should not be passed to the receiver while the properties are not described. Added and removed notifications must go on reaching the receiver in their present order.

ResetConnectionState prepares the agent for the next connection: it clears the model, sets m_deferAdded and empties m_deferredAdded. That covers notifications still held back, but not those already in m_notifications. A state change queued a moment before the close stays there, although the model it refers to has just been emptied. DeliverNotification does not catch it either, because the one reason it has not to call the receiver is that there is none.

A descriptor or state change carries a kind and property ids, but no value, so it is an invitation to read those properties. The agent's reads throw ModuleError 0x650070 while the model is not described. A change that arrives between connections therefore invites a read that fails. If it arrives after the next description, it reports something that happened on the old connection, while the property itself is announced as added again.

The two change kinds can be discarded safely, but added and removed notifications cannot. The agent keeps m_announced as its record of what the receiver was told, and that record is updated when a notification is posted. If I discarded a queued removal, the receiver would keep a property that the agent believes it has dropped. Discarding a queued addition would raise the opposite question. A change has no such bookkeeping, and the next description brings the receiver up to date on the property anyway. Clearing the whole deque would be shorter, but it would break this agreement.

The right place to discard queued changes is ResetConnectionState, after m_model.Clear(). The model raises its change notifications with its own mutex held, so every change of the old connection is queued by the time Clear returns. The deferral mutex is already held there, and taking m_notificationMutex after it follows the documented lock order. If nothing is left in the queue, I also reset m_notificationPending, so that the event again agrees with an empty queue. If a removal or an addition remains, the event stays set.

That alone leaves a small window: the notify thread may already have taken a change from the queue and be about to deliver it when the connection closes. DeliverNotification therefore also asks m_model.IsDescribed() for the two change kinds and returns without calling the receiver when the answer is false. This second check cannot replace the first, because a slow receiver may reach the old change after the new connection is described, when the check passes. IsDescribed takes the model mutex while the receiver mutex is held. That nesting is nothing new if the receiver reads properties from its callback, as it probably does.

Take a queue holding a state change for property 0x10, a removal of 0x11 and a descriptor change for 0x12, in that order, when the connection closes. Under the present lines all three are still queued after ResetConnectionState, and each is later handed to the receiver. Under the new lines the removal of 0x11 remains alone and the pending event stays set. If the queue holds just the state change for 0x10, it ends up empty and the event is reset.

The second case is a state change for 0x10 that has already left the queue. At present DeliverNotification logs that it calls the receiver and invokes it, even if the model was cleared meanwhile. With the new check it returns before that log line. An addition or removal taken at the same moment is still delivered, because the check does not apply to those kinds. The order among the surviving notifications is kept, since std::remove_if preserves the relative order of the elements it keeps.

A test should block the receiver inside one callback, let the camera report a state change, and then close the connection before releasing the receiver. The change must not arrive, neither before the next description nor after it, while the added notification of the new connection must. A second test should do the same with Stop followed by Start. A third should queue a removal beside a change and check that the removal still arrives. Changes on a connection that stays open and described need a check too, because they must be delivered as they are today.

@@ -14,6 +14,7 @@
 #include "VrexWaitForFirst.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -55,6 +56,24 @@
     return text;
 }
 
+// Whether a notification of the kind does no more than ask the receiver to read properties again
+// that it knows already. The other kinds tell it which properties there are.
+bool IsChangeKind(std::uint32_t kind)
+{
+    return kind == DeviceControl::kPropertyNotify_DescriptorChange ||
+           kind == DeviceControl::kPropertyNotify_StateChange;
+}
+
+// Takes the changes out of the queue; the added and removed notifications stay, in their order.
+void DropChanges(std::deque<DeviceControlAgent::PropertyNotification>& notifications)
+{
+    const auto firstDropped = std::remove_if(notifications.begin(), notifications.end(),
+                                             [](const DeviceControlAgent::PropertyNotification& notification) {
+                                                 return IsChangeKind(notification.kind);
+                                             });
+    notifications.erase(firstDropped, notifications.end());
+}
+
 // The earlier of two ticks, 0 standing for none.
 std::uint64_t Earliest(std::uint64_t a, std::uint64_t b)
 {
@@ -267,6 +286,13 @@
     // What the next connection adds is held back until it is described.
     m_deferAdded = true;
     m_deferredAdded.clear();
+    // The changes of the closed connection that the receiver has not heard of yet are void: their
+    // properties cannot be read now, and the next connection's description announces them anew.
+    // What was added or removed stays queued, since m_announced counts it as told.
+    ScopedLock notificationLock(m_notificationMutex);
+    DropChanges(m_notifications);
+    if (m_notifications.empty())
+        m_notificationPending.Reset();
 }
 
 bool DeviceControlAgent::DispatchReceivedMessage(const CommonMessageHeader& commonHeader,
@@ -470,6 +496,10 @@
     ScopedLock lock(m_receiverMutex);
     if (m_notifyReceiver.IsEmpty())
         return;
+    // A change taken from the queue just before its connection closed: the receiver could not read
+    // the properties it names.
+    if (IsChangeKind(notification.kind) && !m_model.IsDescribed())
+        return;
     Universal::LogMessage(L"Vrex ch2 calling notify receiver.");
     // The receiver belongs to the camera object and above; nothing it throws may end this thread.
     const Universal::ModuleError contained(Universal::kErrorUnexpectedException, L"Vrex ch2 notify receiver");
